When a teacher password operation fails, the answer can mislead. If the verifier file is damaged, Cambiar adds "No se ha cambiado nada." to the same line as the command the administrator has to copy. If the working folder is missing, Puesta can answer that no password is set. If the encryption library cannot start, Comprobar can answer as though the password were wrong. Failures that may pass later are never marked Reintentable. Please make these failures say what really happened, keep the command alone on its line, and mark missing-folder, read, memory and write failures as retryable.

The functions here already return Resultado, so a failure does reach the windows. What goes wrong is the content of some of those failures. In four situations the text, the flag or the kind of answer does not match what happened, and I want to treat them together because they all concern what a Fallo says when it leaves this class.

The most concrete one is in Cambiar. It keeps " No se ha cambiado nada." in the local `nada` and concatenates it to whatever error it received. That reads well after a single sentence. TextoDanado, however, ends with two line breaks and then `%2`, which is the command from ClaveProfesor::Orden. For a damaged file, the last line of the message is therefore the command, a space, and "No se ha cambiado nada." An administrator who copies that line into a terminal passes five extra words to the program.

With the new lines, the same damaged file gives the TextoDanado text unchanged, then a blank line, then "No se ha cambiado nada." as its own paragraph. A wrong current password still gives "La contraseña actual no es correcta. No se ha cambiado nada.", character for character. The rule is that a text which already contains a line break gets the closing sentence in a new paragraph, and any other text gets it after a space.

I considered having TextoDanado put the command in the middle of its text, so that any suffix would be harmless. That would reword a message which Puesta and Comprobar also return, and the next text ending in a command would bring the problem back. Deciding where the suffix is added covers every error that Cambiar passes on, and the header's promise that a failure ends with "No se ha cambiado nada." still holds.

The second situation is a working folder that is not there, such as a shared folder that is not mounted. Leer returns an empty QByteArray for Lectura::Falta, and Puesta turns that into false. LeerEntero probably reports Falta when the folder is missing too, because opening the path fails in the same way. The list window calls Puesta and also uses TextoSinClave, so it probably tells the teacher that no password was ever set, when in fact nobody can know. The header says that an unreadable file is an error and never "none", and a missing folder deserves the same treatment.

Take a folder `/srv/clase` that does not exist. Assuming that LeerEntero gives Falta, today Leer succeeds with an empty value and Puesta succeeds with false. With the new lines, Leer asks QDir whether the folder exists and returns a Fallo that names `/srv/clase` and suggests trying again, and Puesta passes it on. If the folder exists and only the file is missing, the answer is still false, which is the normal state of a new installation. I make this check only in the Falta case, so a successful read costs nothing more.

The third situation is the encryption library. Poner calls Verificadores::Preparar and explains a failure, but Comprobar goes straight to Verificadores::Comprobar, whose bool has no room for "could not check". If the library cannot start, the result is probably false, and Cambiar would then say that the current password is not correct. That contradicts the comment above Comprobar, which reserves false for a wrong password. I call Preparar there as well, after the check for an empty verifier, and both functions share one sentence. Preparar starts libsodium only once, so repeated calls should be cheap.

The fourth is the Reintentable flag. Fallo has it for operations that may succeed later, and the header gives a folder that is away and a write refused by the disk as examples. Nothing in these functions sets it. Puesta, Comprobar and Cambiar also rebuild the Fallo from Error() alone, so the flag would be lost even if Leer set it. The flag therefore has to be set where the cause is known and also preserved on the way out.

I set it for the missing folder, for Lectura::Error, for a verifier that cannot be made for lack of memory, and for a failed Reemplazar. It stays false for a damaged or oversized file, for something that is not a regular file, for a library that does not start and for a password that is refused, because repeating the same call does not help there. Lectura::Error may also cover a permission problem, which somebody has to correct first. I still mark it, since the same operation can succeed afterwards without any change in what the user types.

To preserve the flag I prefer one small template that converts a failed Resultado into a Fallo, since it has to accept both Resultado<bool> and Resultado<void>. Writing the two fields out at each return would work, but forgetting the second one is exactly the present mistake. The function that adds the closing sentence takes a Fallo and returns it, so it cannot drop the flag either.

No signature changes, and the windows that call Cambiar, Comprobar and Puesta keep compiling. What they can notice is a Fallo from Puesta where they used to get false, and a true Reintentable. The command-line code also calls Puesta before Poner, so it still has to be checked that its handling of a Puesta failure reads sensibly when the folder is missing. The comments on Leer and at the top of the file need to mention the folder, because they describe only a missing file.

A test should write garbage into the verifier file, call Cambiar, and require that the error contains Orden(carpeta) followed by a blank line and ends with "No se ha cambiado nada.", with Reintentable false. Another should use a folder that does not exist and require that Puesta, Comprobar and Cambiar fail with Reintentable true, next to an existing empty folder where Puesta still succeeds with false. Poner into a missing folder should fail as retryable as well. The library failure is hard to provoke from a test, so I would rely on reading that line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a verifier made from the teacher's password in a file of the working folder, and sets,
  * checks and changes it. Puesta and Comprobar both go through Leer, which tells a missing file (an
- * empty verifier) from an unusable one (a Fallo). Cambiar runs Comprobar, then NoValida, then
+ * empty verifier) from an unusable one or a missing working folder (a Fallo, marked Reintentable
+ * when trying again may help). Cambiar runs Comprobar, then NoValida, then
  * Poner, so nothing is written before the current password has matched. These methods read the
  * file anew at each call, so a password set by another copy of the program counts at once.
  */
@@ -45,6 +46,34 @@
 
 namespace {
 
+// For a working folder that is not there, such as a shared one that is not mounted: whether a
+// password was set cannot be known, so the text does not say that there is none.
+QString TextoSinCarpeta(const QString& carpeta) {
+    return QStringLiteral("No se encuentra la carpeta de trabajo \"%1\", así que no se puede consultar la "
+                          "contraseña del profesorado. Comprueba que la carpeta está disponible e inténtalo "
+                          "de nuevo.")
+        .arg(QDir::toNativeSeparators(QDir(carpeta).absolutePath()));
+}
+
+QString TextoSinCifrado() { return QStringLiteral("No se puede usar la biblioteca de cifrado."); }
+
+// The failure of one step as the failure of the whole operation: the same text, and still marked
+// Reintentable when the step was.
+template <typename T>
+Fallo FalloDe(const Resultado<T>& resultado) {
+    return Fallo{resultado.Error(), resultado.Reintentable()};
+}
+
+// Ends a failure of Cambiar by telling that the password is still the old one. A text with line
+// breaks may finish with a command to copy, so there the sentence gets a paragraph of its own
+// instead of following the command on its line.
+Fallo SinCambios(Fallo fallo) {
+    const bool variasLineas = fallo.Texto.contains(QLatin1Char('\n'));
+    fallo.Texto += variasLineas ? QStringLiteral("\n\n") : QStringLiteral(" ");
+    fallo.Texto += QStringLiteral("No se ha cambiado nada.");
+    return fallo;
+}
+
 QString TextoDanado(const QString& ruta, const QString& carpeta) {
     return QStringLiteral("El archivo de la contraseña del profesorado \"%1\" está dañado. Quien administra el "
                           "equipo puede ponerla de nuevo escribiendo en un terminal:\n\n%2")
@@ -71,19 +100,25 @@
     return {};
 }
 
-// The file's verifier: empty when there is no file; an error when it cannot
-// be read or holds anything but one well-formed verifier of our cost.
+// The file's verifier: empty when the folder is there without the file; an
+// error when the folder is missing, or when the file cannot be read or holds
+// anything but one well-formed verifier of our cost.
 Resultado<QByteArray> ClaveProfesor::Leer() const {
     QByteArray datos;
     const Lectura lectura = EscrituraSegura::LeerEntero(Ruta(), kTamanoMaximo, &datos);
     switch (lectura) {
-    case Lectura::Falta: return QByteArray();
+    case Lectura::Falta:
+        // Only a folder that is there can show that no password was set.
+        if (!QDir(carpeta_).exists()) return Fallo{TextoSinCarpeta(carpeta_), true};
+        return QByteArray();
     case Lectura::Leido: break;
     // Too long counts as damaged, so the message carries the command that sets a new password; the
     // cases below explain the read failure instead.
     case Lectura::Demasiado: return Fallo{TextoDanado(Ruta(), carpeta_)};
-    case Lectura::NoRegular:
-    case Lectura::Error: return Fallo{EscrituraSegura::ExplicarLectura(lectura, Ruta())};
+    // Something else under the file's name stays there until it is removed; a failed read may
+    // work the next time.
+    case Lectura::NoRegular: return Fallo{EscrituraSegura::ExplicarLectura(lectura, Ruta())};
+    case Lectura::Error: return Fallo{EscrituraSegura::ExplicarLectura(lectura, Ruta()), true};
     }
     // Poner ends the file with this newline, which is not part of the verifier. Just one is
     // dropped, and a file without it is read as well.
@@ -94,7 +129,7 @@
 
 Resultado<bool> ClaveProfesor::Puesta() const {
     const auto verificador = Leer();
-    if (!verificador) return Fallo{verificador.Error()};
+    if (!verificador) return FalloDe(verificador);
     return !verificador->isEmpty();
 }
 
@@ -102,8 +137,11 @@
 // result itself before the value in it.
 Resultado<bool> ClaveProfesor::Comprobar(const QString& clave) const {
     const auto verificador = Leer();
-    if (!verificador) return Fallo{verificador.Error()};
+    if (!verificador) return FalloDe(verificador);
     if (verificador->isEmpty()) return Fallo{QStringLiteral("Todavía no hay contraseña del profesorado.")};
+    // The check below can only answer yes or no, so a library that does not start is told apart
+    // here instead of passing for a wrong password.
+    if (!Verificadores::Preparar()) return Fallo{TextoSinCifrado()};
     return Verificadores::Comprobar(*verificador, clave);
 }
 
@@ -112,12 +150,14 @@
 // complete.
 Resultado<void> ClaveProfesor::Poner(const QString& clave) const {
     if (const QString motivo = NoValida(clave); !motivo.isEmpty()) return Fallo{motivo};
-    if (!Verificadores::Preparar()) return Fallo{QStringLiteral("No se puede usar la biblioteca de cifrado.")};
+    if (!Verificadores::Preparar()) return Fallo{TextoSinCifrado()};
+    // Memory may be freed and the disk or the folder may come back, so the two failures below are
+    // worth another try with the same password.
     const QByteArray verificador = Verificadores::Crear(clave);
     if (verificador.isEmpty())
-        return Fallo{QStringLiteral("No hay memoria suficiente para proteger la contraseña.")};
+        return Fallo{QStringLiteral("No hay memoria suficiente para proteger la contraseña."), true};
     QString error;
-    if (!EscrituraSegura::Reemplazar(Ruta(), verificador + '\n', &error)) return Fallo{error};
+    if (!EscrituraSegura::Reemplazar(Ruta(), verificador + '\n', &error)) return Fallo{error, true};
     return {};
 }
 
@@ -131,12 +171,12 @@
 // Each failure can add that nothing was changed because the only write is the last step, inside
 // Poner. With no password set yet, Comprobar fails, so the first one cannot be set from here.
 Resultado<void> ClaveProfesor::Cambiar(const QString& actual, const QString& nueva, const QString& repetida) const {
-    const QString nada = QStringLiteral(" No se ha cambiado nada.");
     const Resultado<bool> abre = Comprobar(actual);
-    if (!abre) return Fallo{abre.Error() + nada};
-    if (!*abre) return Fallo{QStringLiteral("La contraseña actual no es correcta.") + nada};
-    if (const QString motivo = NoValida(nueva); !motivo.isEmpty()) return Fallo{motivo + nada};
-    if (nueva != repetida) return Fallo{QStringLiteral("Las dos contraseñas nuevas no coinciden.") + nada};
-    if (const Resultado<void> r = Poner(nueva); !r) return Fallo{r.Error() + nada};
+    if (!abre) return SinCambios(FalloDe(abre));
+    if (!*abre) return SinCambios(Fallo{QStringLiteral("La contraseña actual no es correcta.")});
+    if (const QString motivo = NoValida(nueva); !motivo.isEmpty()) return SinCambios(Fallo{motivo});
+    if (nueva != repetida)
+        return SinCambios(Fallo{QStringLiteral("Las dos contraseñas nuevas no coinciden.")});
+    if (const Resultado<void> r = Poner(nueva); !r) return SinCambios(FalloDe(r));
     return {};
 }
